The OutcomeRun tests run whole console sessions, including failed runs, lost acknowledgements and retries, but they never look at how long a session takes. If the updater became so slow that a run took minutes of real time at the test's time scale, these tests would still pass as long as the exit code and history were right. Please make each OutcomeRun session fail its test when it takes unreasonably long. In the retry test, also limit how long the failed run takes to reach the question. Keep the time limits of the existing timed tests as they are.

The slow paths of the updater are its waits: for an answer that never comes, for a lost acknowledgement, for a firmware that starts again. UnansweredCommand and AnsweringYes already measure such waits and compare the real time with 30 s and 60 s. OutcomeRun does not: its Run function returns the result of RunConsoleOn directly, so the elapsed time is lost and only the exit code and out_ reach the test. This is test code, so there is no hot path here to speed up. The useful performance work is to make a slowdown of the updater's waits visible.

Take a session that ends with kExitSuccess after 75 s of real time. Today Run hands back the exit code, and nothing in it reports the 75 s. With a limit of 60 s checked inside Run, the same session gives a failed EXPECT_LT that shows 75 against 60, while a session of 4 s passes as before. The exit code that the caller receives is the same in both cases.

I put the check in Run rather than in each test. Run is the fixture's way to start a console session, so one check there covers all of its callers, and a test written later gets it without extra work. The clock starts after the check that the simulator has a pty and stops as soon as RunConsoleOn returns, so starting the simulator and copying the installation are not counted. That differs slightly from the timed tests above, which measure all of UpdateFromExample, including the copy and the wait for the last command in the dump. For limits this wide the difference does not matter.

The retry test needs a second limit. Its session holds two runs, the one that fails and the one that succeeds, so a single limit for the whole session can hide a slow failure. If the failed run needs 45 s and the retry 10 s, the session takes 55 s and stays below 60 s. The lambda given to UserAtTheTerminal runs when the console reads the answer to the question whether to start again, which is the moment when the failed run is over. Comparing the time there with 30 s catches the 45 s case, and it does so before the faults are cleared and the instrument is power-cycled.

For the values I reuse the ones that the file already trusts: 30 s for one run that fails and 60 s for a whole session. They become named constants, so that UnansweredCommand, AnsweringYes and the new checks cannot drift apart. Tighter limits are tempting, because the simulator runs at a time scale of 20 and 10 s of the instrument's time are only 0.5 s. However, a loaded build machine would then make the tests fail for reasons unrelated to the updater. I have not derived how long a classic update takes, but it is probably far below these limits; that still has to be confirmed by running the tests.

The conversion from two steady_clock points to seconds stands twice in the file already, and the new checks would add two more copies. A small helper that takes the starting point replaces them. The two existing tests keep their starting points and their limits, and the explanation attached to the 30 s check stays as it is. AnsweringYes also gets the console output attached to its time check, because a bare number says little about where the time went.

The checks use EXPECT_LT rather than ASSERT_LT. Run returns an int, and a fatal assertion only compiles in a function that returns void. It is also the better behaviour: a slow session should still report its exit code and its history records, since these help to explain the slowness. The message in Run carries the exit code and out_ for the same reason.

One limit of this approach should be plain. The time is compared after RunConsoleOn has returned, so a session that waits for good still hangs the test and has to be stopped from outside. What the checks pin down is that a session which does end also ends in reasonable time. The comment on Run says this, so that nobody takes it for a watchdog.

@@ -33,6 +33,16 @@
   return text.find(part) != std::string::npos;
 }
 
+// Real time, in seconds, that a run may take at the test's time scale. Wide
+// enough for a loaded machine, far too short for a wait at full length.
+constexpr double kFailedRunSeconds = 30.0;  ///< one run that ends as failed
+constexpr double kSessionSeconds = 60.0;    ///< a whole session, retries included
+
+/// The real seconds gone by since `started`.
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 // --- every wait ends ------------------------------------------------------------------
 
 struct Silence {
@@ -55,14 +65,13 @@
   testing::ConsoleSimRun run;
   const auto started = std::chrono::steady_clock::now();
   testing::UpdateFromExample(run, c.preset, {c.fault}, "A.1000");
-  const auto seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = SecondsSince(started);
   EXPECT_EQ(run.code, kExitFailed) << run.out;
   EXPECT_TRUE(
       Holds(run.out, std::string("The instrument did not answer ") + c.command + " within 10 s."))
       << run.out;
   EXPECT_TRUE(Holds(run.out, c.abortText)) << run.out;
-  EXPECT_LT(seconds, 30.0)
+  EXPECT_LT(seconds, kFailedRunSeconds)
       << "the limit is 10 s of the instrument's time, 0.5 s at the test's time scale";
   EXPECT_TRUE(Holds(run.state, c.memory)) << run.state;
 }
@@ -88,11 +97,10 @@
   testing::ConsoleSimRun run;
   const auto started = std::chrono::steady_clock::now();
   testing::UpdateFromExample(run, "m16", {"garbage:4001@1+"}, "A.1000");
-  const auto seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const double seconds = SecondsSince(started);
   EXPECT_NE(run.code, kExitSuccess) << run.out;
   EXPECT_TRUE(Holds(run.out, "-> No (answered yes 3 times already)")) << run.out;
-  EXPECT_LT(seconds, 60.0);
+  EXPECT_LT(seconds, kSessionSeconds) << run.out;
   EXPECT_TRUE(Holds(run.state, "\"firmware_version\": \"1.00")) << run.state;
 }
 
@@ -128,11 +136,18 @@
   }
 
   /// One console session against `sim`; with `terminal`, asked to start
-  /// again, it answers from there. The exit code; the output in out_.
+  /// again, it answers from there. The exit code; the output in out_. A
+  /// session that took kSessionSeconds or longer fails the test once it has
+  /// ended (one that never ends is not stopped here).
   int Run(Simulator& sim, const ConsoleOptions& options = testing::AnsweringYes(),
           std::istream* terminal = nullptr) {
     EXPECT_FALSE(sim.Pty().empty());
-    return testing::RunConsoleOn(sim.Pty(), install_.Path(), out_, terminal, options);
+    const auto started = std::chrono::steady_clock::now();
+    const int code = testing::RunConsoleOn(sim.Pty(), install_.Path(), out_, terminal, options);
+    const double seconds = SecondsSince(started);
+    EXPECT_LT(seconds, kSessionSeconds)
+        << "the session ended too late, with exit code " << code << "\n" << out_;
+    return code;
   }
 
   std::vector<HistoryRecord> Records() const {
@@ -226,7 +241,11 @@
 // retry is a run of its own, with its own record, after the failed one.
 TEST_F(OutcomeRun, RetryAfterAFailureLeavesARecordOfItsOwn) {
   Simulator sim(dump_.Path(), {}, {"silence:rx@3"});
-  UserAtTheTerminal user([&sim] {
+  const auto started = std::chrono::steady_clock::now();
+  UserAtTheTerminal user([&sim, started] {
+    // The question comes when the failed run is over: its time alone, which
+    // a quick retry could hide in the time of the session.
+    EXPECT_LT(SecondsSince(started), kFailedRunSeconds) << "the failed run ended too late";
     EXPECT_TRUE(sim.Act("clear-faults"));
     EXPECT_TRUE(sim.Act("power-cycle boot-key"));
   });
